In the table of output cases, several groups of rows spell out the same preparation by hand. The two unwrap rows write the same recording and build the same command. The four rows where OUTPUT is the input repeat the precious file and the convert command. Three setups create the same subdirectory with a precious file in it, and two rows repeat one expectation. The differences that matter are hard to see, and a change to one copy can miss the others. Please state each of these shared parts once. Row names, commands, expected statuses, messages and checks must stay as they are.

The rows I look at here each carry a setup lambda that prepares the directory `d` and returns a `ToolRun`. Most of what such a lambda says should be the one thing that makes its row different. In four groups of rows that one thing is buried under preparation that the neighbouring row repeats almost word for word.

The first group is `UnwrapDiskFull` and `UnwrapBrokenPipe`. Both write `Recording()` to `d/rec.m2ts` and build a run with the arguments `unwrap`, that path and OUTPUT. They differ in two values only: OUTPUT is `/dev/full` in one and `-` in the other, and standard output is `StdoutTo::kFile` in one and `StdoutTo::kBrokenPipe` in the other. A function that takes exactly those two values, here `UnwrapTo`, makes that difference the whole content of each lambda.

Its shape follows the helpers that the tests already share. `ConvertTo` writes an input and returns the run for a given output, and `ConvertToStdout` takes the `StdoutTo` value. I keep the new functions in the unnamed namespace of this file, because the rows that need them are here. Moving them to the shared header would widen what the other test files see without a reason.

The second group is the four rows that expect "same file as the input". Each writes `kPrecious` to `d/out.m2ts` and then builds a `convert` run whose input and output are names for that file. `ConvertPrecious` does both steps and takes the two names relative to `d`. The hard link row then reads as "convert `link.ts` to `out.m2ts`" followed by the creation of the link, and the symbolic link row reads the same way with the roles exchanged.

The order of steps in the link rows needs care. `fs::create_hard_link` needs an existing target, so the file must be written first. `ConvertPrecious` writes the file before it returns, and the row creates the link afterwards. The run then holds a path to a link that does not exist at the moment the string is formed, but that does no harm: `(d / input).string()` only joins text, and the tool starts after the setup has returned its run.

I consider passing the link creation into the helper as a callback, so that the run is built last as it is today. That makes two rows more complicated to protect an order that nothing depends on. Building the run first and returning it at the end is easier to read, so I choose that.

Take the hard link row with `d` equal to `/tmp/t`. The present lines give the arguments `convert`, `/tmp/t/link.ts` and `/tmp/t/out.m2ts`, an empty `stdinFile` and `StdoutTo::kFile`. `ConvertPrecious(d, "link.ts", "out.m2ts")` gives the same three arguments, the same empty `stdinFile` and the same `StdoutTo`. When the setup ends, the directory holds `out.m2ts` with the seven bytes of `kPrecious` and `link.ts` as a second name for it, as it does now.

`OutputIsStandardInput` is the edge case of this group. Its input is `-`, which must reach the tool unchanged, while `d/out.m2ts` is opened as standard input. Joining every name to `d` would turn the argument into `/tmp/t/-`, and the row would then test a missing file instead. So `ConvertPrecious` treats `-` separately: for the same `d` the arguments are `convert`, `-` and `/tmp/t/out.m2ts`, with `stdinFile` set to `/tmp/t/out.m2ts`. Those are the values that the present lines give. The existing `InspectPlot` helper handles `-` by the same rule, so the convention is already known in these tests.

The third group is the subdirectory. `IntoADirectoryMadeUnwritableDuringTheRun`, `OutputDirectoryMovedDuringTheRun` and `OutputDirectoryReplacedDuringTheRun` all create `d/sub`, write `kPrecious` to `d/sub/out.m2ts` and pass that path to `ConvertFromWaitingPipe`. `PreciousInSub` makes both and returns the path of the file, so that the two rows can pass its result straight on. What remains in each is the action during the run, which is what the row is about. The call also runs before `ConvertFromWaitingPipe` is entered, so the file exists well before the tool starts.

In the unwritable case the ownership changes stay in the function that needs them. `SetOwner` must still come after the directory and the file exist, and it still gives 0755 to the directory and 0644 to the file. Putting the owner into `PreciousInSub` as a parameter would be wrong for the other two rows, which set no owner. The comment that explains the order is split accordingly: the helper says why the directory comes before the file, and the function says why both come before `SetOwner`.

The fourth repetition is small but easy to get wrong. The rows `UnnamedTemporaryWhileRunning` and `NamedTemporaryWhileRunning` both check that `d/out.m2ts` equals `ExpectedStrides(NullPackets(100), DefaultPace)`. The 100 is tied to the number of null packets that `ConvertFromWaitingPipe` puts into the pipe. `PipeConverted` states this once and says where the input comes from. It has the signature that `check` takes, so both rows can name it directly, as `setup` already names a function elsewhere.

The platform guard needs some attention. At present the whole unnamed namespace stands inside `#if !defined(_WIN32)`. The unwrap and same-file rows are probably compiled on Windows too, even where they are marked as POSIX only, so `UnwrapTo` and `ConvertPrecious` have to exist there. I therefore open the namespace first and put the guard inside it, around `PreciousInSub`, `PipeConverted` and the function that calls `SetOwner`. `PreciousInSub` would compile on Windows, but nothing there would call it, and an unused function in an unnamed namespace may draw a warning.

I do not go further and generate whole rows from a function. The expected status, message and `Leaves` value should remain readable beside the name of the row, and the link rows deserve their own explanations. Folding the moved and replaced rows into one setup with a flag would likewise hide the difference that each of them exists to show. The comments on `ENOSPC`, `SIGPIPE` and the absolute link target stay with their rows, because they explain those rows and not the shared steps.

No new case is needed, because the rows themselves are the tests and their expectations do not change. What the existing rows must continue to pin down is that the four same-file conversions are refused with `kPrecious` intact, and that the moved file is still found under `d/moved`. One difference shows only on failure: the shared output comparison reports the line in `PipeConverted` instead of a line in the row. `PrintTo` writes the name of the case for a failing one, so the row should still be easy to identify.

@@ -5,30 +5,63 @@
 
 namespace zembrel::cli::test {
 
+namespace {
+
+// The recording at d/rec.m2ts unwrapped into output, which is passed on as
+// given: a path, or "-" for standard output.
+ToolRun UnwrapTo(const fs::path& d, const std::string& output, StdoutTo to) {
+    // The input has to be one that unwrap accepts, so that the run gets as far as writing and the
+    // failure comes from the output.
+    WriteFile(d / "rec.m2ts", Recording());
+    return {{"unwrap", (d / "rec.m2ts").string(), output}, {}, to};
+}
+
+// kPrecious at d/out.m2ts, and the run that converts input into output, both
+// names below d; input "-" is d/out.m2ts opened as standard input. A link
+// that a row names here is made by the row afterwards, when its target exists.
+ToolRun ConvertPrecious(const fs::path& d, const std::string& input, const std::string& output) {
+    WriteFile(d / "out.m2ts", kPrecious);
+    if (input == "-") return {{"convert", input, (d / output).string()}, d / "out.m2ts", StdoutTo::kFile};
+    return {{"convert", (d / input).string(), (d / output).string()}, {}, StdoutTo::kFile};
+}
+
 #if !defined(_WIN32)
-namespace {
+// kPrecious at d/sub/out.m2ts, whose path is returned. OUTPUT gets a
+// directory of its own so that it can be changed during the run while d,
+// through which the checks find the files, stays as it is.
+fs::path PreciousInSub(const fs::path& d) {
+    // The directory has to exist before the file in it.
+    fs::create_directory(d / "sub");
+    const fs::path output = d / "sub" / "out.m2ts";
+    WriteFile(output, kPrecious);
+    return output;
+}
+
+// d/out.m2ts holds the conversion of what ConvertFromWaitingPipe puts into
+// the pipe.
+void PipeConverted(const fs::path& d) {
+    EXPECT_EQ(ReadFile(d / "out.m2ts"), ExpectedStrides(NullPackets(100), DefaultPace));
+}
 
 // The unprivileged user's d/sub/out.m2ts, converted into from a waiting
 // pipe; d/sub is made unwritable while the tool waits.
 ToolRun IntoADirectoryMadeUnwritableDuringTheRun(const fs::path& d) {
-    // The directory has to exist before the file in it, and both are made before SetOwner hands
-    // them over, so the calls in this function cannot be reordered freely.
-    fs::create_directory(d / "sub");
-    WriteFile(d / "sub" / "out.m2ts", kPrecious);
+    // The directory and the file are both made here, before SetOwner hands them over.
+    const fs::path output = PreciousInSub(d);
     // Both the directory (0755) and the file (0644) give their owner the write bit, so the tool,
     // running as that user, can begin the conversion. Without it the run would be refused at the
     // start and never reach the change made below.
     SetOwner(d / "sub", kNobody, 0755);
-    SetOwner(d / "sub" / "out.m2ts", kNobody, 0644);
+    SetOwner(output, kNobody, 0644);
     // The lambda holds a copy of d, so it does not depend on the caller's reference once this
     // function has returned. Mode 0555 takes the write bit from the directory alone: the file
     // keeps 0644, but creating, renaming or removing an entry in d/sub is now denied to the user.
-    return ConvertFromWaitingPipe(d / "sub" / "out.m2ts",
+    return ConvertFromWaitingPipe(output,
                                   [d](int) { fs::permissions(d / "sub", static_cast<fs::perms>(0555)); });
 }
+#endif
 
 }  // namespace
-#endif
 
 // Builds the table without running anything: each row holds a setup lambda that prepares the
 // directory d and returns the command to run, followed by the exit status, message and state of
@@ -65,22 +98,17 @@
         // unwrap writes behind as convert does: a failed write is its failure.
         {"UnwrapDiskFull",
          [](const fs::path& d) {
-             // The input has to be one that unwrap accepts, so that the run gets as far as writing
-             // and the failure comes from the output.
-             WriteFile(d / "rec.m2ts", Recording());
-             // The three parts of a ToolRun are the arguments, the file given as standard input
-             // (none here) and where standard output goes. Each write to /dev/full fails with
-             // ENOSPC, which gives the "No space left on device" in the message.
-             return ToolRun{{"unwrap", (d / "rec.m2ts").string(), "/dev/full"}, {}, StdoutTo::kFile};
+             // Each write to /dev/full fails with ENOSPC, which gives the "No space left on
+             // device" in the message.
+             return UnwrapTo(d, "/dev/full", StdoutTo::kFile);
          },
          kError, "cannot write '/dev/full': No space left on device", Leaves::kNothing, true},
         {"UnwrapBrokenPipe",
          [](const fs::path& d) {
-             WriteFile(d / "rec.m2ts", Recording());
              // OUTPUT "-" is standard output. A write to a pipe without a reader raises SIGPIPE,
              // which by default ends the process without a word, so the expected message requires
              // that the tool survives the signal and sees the failed write.
-             return ToolRun{{"unwrap", (d / "rec.m2ts").string(), "-"}, {}, StdoutTo::kBrokenPipe};
+             return UnwrapTo(d, "-", StdoutTo::kBrokenPipe);
          },
          kError, "the reading end of the pipe was closed", Leaves::kNothing, true},
         {"StdoutClosed", [](const fs::path& d) { return ConvertToStdout(d, StdoutTo::kClosed); }, kError,
@@ -91,36 +119,34 @@
          [](const fs::path& d) {
              // The input is also the file that must survive: Leaves::kPrecious holds only if the
              // tool refuses before it truncates or replaces anything.
-             WriteFile(d / "out.m2ts", kPrecious);
-             return ToolRun{{"convert", (d / "out.m2ts").string(), (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
+             return ConvertPrecious(d, "out.m2ts", "out.m2ts");
          },
          kError, "same file as the input", Leaves::kPrecious},
         {"OutputIsInputThroughAHardLink",
          [](const fs::path& d) {
-             WriteFile(d / "out.m2ts", kPrecious);
+             ToolRun run = ConvertPrecious(d, "link.ts", "out.m2ts");
              // A hard link is a second name for the same file, and here even the extensions
              // differ. Comparing the two paths as text would find no match, so the files
              // themselves must be compared.
              fs::create_hard_link(d / "out.m2ts", d / "link.ts");
-             return ToolRun{{"convert", (d / "link.ts").string(), (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
+             return run;
          },
          kError, "same file as the input", Leaves::kPrecious},
         {"OutputIsInputThroughASymlink",
          [](const fs::path& d) {
-             WriteFile(d / "out.m2ts", kPrecious);
+             ToolRun run = ConvertPrecious(d, "out.m2ts", "link.m2ts");
              // Here the link is OUTPUT and the real file is the input, the other way round from
              // the hard link row. The link stores the path of d as given, and a relative one would
              // be looked up from the link's own directory, so d must be absolute.
              fs::create_symlink(d / "out.m2ts", d / "link.m2ts");
-             return ToolRun{{"convert", (d / "out.m2ts").string(), (d / "link.m2ts").string()}, {}, StdoutTo::kFile};
+             return run;
          },
          kError, "same file as the input", Leaves::kPrecious, true},
         {"OutputIsStandardInput",
          [](const fs::path& d) {
-             WriteFile(d / "out.m2ts", kPrecious);
-             // The input "-" has no path to compare. The second part of the ToolRun opens out.m2ts
-             // as standard input, so the match can be found only through the open file.
-             return ToolRun{{"convert", "-", (d / "out.m2ts").string()}, d / "out.m2ts", StdoutTo::kFile};
+             // The input "-" has no path to compare. The run opens out.m2ts as standard input, so
+             // the match can be found only through the open file.
+             return ConvertPrecious(d, "-", "out.m2ts");
          },
          kError, "same file as the input", Leaves::kPrecious},
 
@@ -207,14 +233,10 @@
         {.name = "OutputDirectoryMovedDuringTheRun",
          .setup =
              [](const fs::path& d) {
-                 // OUTPUT gets a directory of its own so that it can be moved while d, through
-                 // which the check finds the files, stays where it is.
-                 fs::create_directory(d / "sub");
-                 WriteFile(d / "sub" / "out.m2ts", kPrecious);
                  // The rename happens while the tool waits for input, so the tool has started with
                  // a path that no longer exists when it comes to put the result in place. The old
                  // file moves along and is looked for under d/moved.
-                 return ConvertFromWaitingPipe(d / "sub" / "out.m2ts",
+                 return ConvertFromWaitingPipe(PreciousInSub(d),
                                                [d](int) { fs::rename(d / "sub", d / "moved"); });
              },
          .exitCode = kError,
@@ -262,9 +284,7 @@
         {.name = "OutputDirectoryReplacedDuringTheRun",
          .setup =
              [](const fs::path& d) {
-                 fs::create_directory(d / "sub");
-                 WriteFile(d / "sub" / "out.m2ts", kPrecious);
-                 return ConvertFromWaitingPipe(d / "sub" / "out.m2ts", [d](int) {
+                 return ConvertFromWaitingPipe(PreciousInSub(d), [d](int) {
                      // The old directory must be moved first to free the name. Afterwards d/sub
                      // exists again and is writable but is another directory, so a tool that only
                      // checked that the path exists would notice nothing.
@@ -297,7 +317,7 @@
          .exitCode = kOk,
          .message = "",
          .leaves = Leaves::kChecked,
-         .check = [](const fs::path& d) { EXPECT_EQ(ReadFile(d / "out.m2ts"), ExpectedStrides(NullPackets(100), DefaultPace)); },
+         .check = PipeConverted,
          .temporaries = Temporaries::kUnnamedOnly},
         {.name = "NamedTemporaryWhileRunning",
          .setup =
@@ -310,7 +330,7 @@
          .exitCode = kOk,
          .message = "",
          .leaves = Leaves::kChecked,
-         .check = [](const fs::path& d) { EXPECT_EQ(ReadFile(d / "out.m2ts"), ExpectedStrides(NullPackets(100), DefaultPace)); },
+         .check = PipeConverted,
          .temporaries = Temporaries::kNamedOnly},
         {.name = "TemporaryNameTakenMeanwhile",
          .setup =
